On Windows, a Chinese reader too often gets a bare error number although Chinese words exist. The system's messages are asked for in a single Chinese language, so a Hong Kong, Macau or Singapore user sees none when the system has only the Traditional or Simplified tables. Nor do the catalogue's words cover a missing privilege, a move across drives, a file too large, an exceeded quota, too many open files, too many links or an unresolvable link. Use a related Chinese language and the catalogue there. English lines for those seven failures should then use the catalogue's wording too.

The Chinese branch of `SystemReasonText` has three sources, tried in order: the system's message table, the catalogue's words when the code has a common reason, and finally `UnknownSystemErrorText`, which gives only the number. The last source tells an installing user almost nothing. Two things send a code there sooner than necessary: the system is asked in too few languages, and `CommonReasonOf` does not recognise some failures for which the catalogue already has words.

The first cause is `ChineseLanguage`. It returns exactly one `LANGID`: the user's own if its primary language is Chinese, otherwise Simplified Chinese. `FormatMessageW`, when given a specific language, searches for that language alone and does not move on to a related one. A Hong Kong user has the id 0x0C04, while the installed tables may well be only 0x0404 (Traditional) or 0x0804 (Simplified). The one request then returns an empty text, although a table that the user can read is on the machine.

I want an ordered list of languages instead of a single one. The user's own language stays first, so a reader whose language has a usable message gets the same text as today. For Hong Kong and Macau, Traditional Chinese comes next because it is the script those readers use. Simplified Chinese always comes last. A Singapore user therefore gets 0x1004 and then 0x0804, and a Taiwan user gets 0x0404 and then 0x0804. A user with a Simplified or a non-Chinese interface still gets the single request for 0x0804, because the user's id is skipped when it equals the Simplified one.

Passing 0 as the language and letting Windows choose would be shorter, but that search can end in English or in any other interface language. The `HasLatinLetter` test would stop an English text, yet it would not stop a Russian or a Japanese one. With an explicit list, each text that is accepted comes from a request for Chinese. The Latin letter test has to run for each language inside the loop, not once at the end, so that a partly English message in the first language does not hide a clean one in the next.

The second cause concerns the codes. The catalogue has kinds such as `CrossDevice`, `TooManyOpen` and `QuotaExceeded`, and an install can plausibly meet them: a rename to another drive, a process out of handles, a user over a disk quota. I map seven Windows codes to the kinds that match them directly. I leave the existing mappings alone, since anything that reacts to a particular kind should see the same kind for the same code.

Take `ERROR_NOT_SAME_DEVICE`, which is 17, on a system with no Chinese messages. At present the text is empty, there is no common reason, and the reader sees "系统错误 17". With the mapping, the reader gets the catalogue's words for `CrossDevice`. Now take code 1392, a corrupt file, for a Hong Kong user whose system has only the Traditional table. Today the request for 0x0C04 finds nothing and the result is "系统错误 1392". With the list, the second request, for 0x0404, supplies the system's own sentence, provided that it holds no Latin letter.

Two visible effects go beyond replacing numbers. The English text for a Windows code is worded as the C library words it wherever the catalogue has such a wording, so the seven codes change from Windows' sentence to the catalogue's in the vendor's commands. That is the rule the other common failures already follow. Also, a Hong Kong reader who got the catalogue's words for a common failure may now get the system's Traditional or Simplified text instead, which agrees with the promise that the system's own words come first. When no language in the list has a usable text, the catalogue and then the number still follow.

A Windows test can pin the seven mappings through `CommonReasonOf` on any machine, because they do not depend on installed languages. It can also check that the English text of each code equals `CommonReasonText` for its kind, and that its Chinese text never holds a Latin letter. The order of languages depends on the user's interface setting, so it probably needs a manual check on a Hong Kong or Singapore setup. Existing Windows tests that expect the system's English sentence for one of the seven codes still have to be checked for.

@@ -1,4 +1,6 @@
 #include "platform/system_reason.h"
+
+#include <vector>
 
 #include "platform/win32_text.h"
 
@@ -21,11 +23,32 @@
   return win32::Utf8(text);
 }
 
-// The language a Chinese line asks the system's messages in: the user's own when it is a
-// Chinese one (Traditional included), else Simplified Chinese.
-LANGID ChineseLanguage() {
+// The languages a Chinese line asks the system's messages in, the best first: the user's
+// own when it is a Chinese one, then Traditional Chinese for the regions that write it,
+// and Simplified Chinese last. The system looks in the language asked for and no other, so
+// a user of Hong Kong would not get the Traditional texts without asking for them.
+std::vector<LANGID> ChineseLanguages() {
+  const LANGID simplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
   const LANGID user = ::GetUserDefaultUILanguage();
-  return PRIMARYLANGID(user) == LANG_CHINESE ? user : MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+  std::vector<LANGID> languages;
+  if (PRIMARYLANGID(user) == LANG_CHINESE && user != simplified) {
+    languages.push_back(user);
+    const WORD region = SUBLANGID(user);
+    if (region == SUBLANG_CHINESE_HONGKONG || region == SUBLANG_CHINESE_MACAU)
+      languages.push_back(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL));
+  }
+  languages.push_back(simplified);
+  return languages;
+}
+
+// The system's message for code in the first of the Chinese languages that has one without
+// a Latin letter. Empty when none has.
+std::string ChineseMessageText(DWORD code) {
+  for (const LANGID langId : ChineseLanguages()) {
+    std::string text = MessageText(code, langId);
+    if (!text.empty() && !HasLatinLetter(text)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +75,13 @@
     case ERROR_DIRECTORY: return TCommonReason::NotFolder;
     case ERROR_DIR_NOT_EMPTY: return TCommonReason::NotEmpty;
     case ERROR_FILENAME_EXCED_RANGE: return TCommonReason::NameTooLong;
+    case ERROR_PRIVILEGE_NOT_HELD: return TCommonReason::NotPermitted;
+    case ERROR_NOT_SAME_DEVICE: return TCommonReason::CrossDevice;
+    case ERROR_FILE_TOO_LARGE: return TCommonReason::FileTooLarge;
+    case ERROR_DISK_QUOTA_EXCEEDED: return TCommonReason::QuotaExceeded;
+    case ERROR_TOO_MANY_OPEN_FILES: return TCommonReason::TooManyOpen;
+    case ERROR_TOO_MANY_LINKS: return TCommonReason::TooManyLinks;
+    case ERROR_CANT_RESOLVE_FILENAME: return TCommonReason::LinkLoop;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return TCommonReason::InvalidArgument;
     case ERROR_CRC:
@@ -70,10 +100,10 @@
     if (text.empty()) text = MessageText(error, 0);
     return text.empty() ? UnknownSystemErrorText(code, language) : text;
   }
-  // Under Wine, or on a system without the Chinese language pack, there may be no Chinese
+  // Under Wine, or on a system without any Chinese language pack, there may be no Chinese
   // text: then the catalogue's words.
-  std::string text = MessageText(error, ChineseLanguage());
-  if (!text.empty() && !HasLatinLetter(text)) return text;
+  std::string text = ChineseMessageText(error);
+  if (!text.empty()) return text;
   if (common) return std::string(CommonReasonText(*common, language));
   return UnknownSystemErrorText(code, language);
 }
